The Kermit tests check a receive only into the process's current folder. A host can give a line its own receive folder, and no test here covers that. Check that a batch from C-Kermit lands intact in that folder, with none of its files in the current one.

ReceivesFromCKermit puts the batch in `theirs`, has C-Kermit send it, and expects it in `ours`. That is the default destination, because the fixture makes `ours` the current folder when it loads the library. The driver also exports DRVCOM_SET_RECEIVE_DIR, already bound as `drv.set_receive_dir`, so that a multi-node host can keep each line's received files apart. If the Kermit receiver ignored that setting and wrote to the current folder, ReceivesFromCKermit would still pass.

I add a second receive test that names a separate ScratchDir, `inbox`, for kSerialPort and then runs the same batch. The setting applies to later receives, so the call has to come before `run_batch`. I place it after `connect`, when the line is open, and assert that it answers 1, the documented result for a folder that was set. Giving `run_batch` a folder parameter would also work, but every sending test would then carry an argument it has no use for. Both receive tests need the same C-Kermit command, so I move its construction into a fixture helper, `send_command`, instead of copying the loop. For files a.bin and b.txt, the present loop and the helper both give "msend a.bin b.txt", so the existing test sends what it sends today.

The new test reuses `expect_arrived` with `inbox`, so the files there get the same checks as in the default case. That alone would miss a receiver that stored a file in both places, so the test also checks that each batch name is absent from `ours`. I check the names and do not require `ours` to be empty, because an unrelated file in the current folder would say nothing about where the batch went.

Take a sent file named a.bin. In ReceivesFromCKermit no folder is set, and the file is expected at `ours.file("a.bin")`. In the new test it must be at `inbox.file("a.bin")`, and `ours.file("a.bin")` must not exist. `inbox` is removed when the test body ends, after the batch is done and the relay has been waited for. The fixture unloads the library afterwards, so the setting should not carry over into another test.

@@ -61,6 +61,13 @@
   }
 
   void put_files(const ScratchDir& dir) { LinedrvHostTest::put_files(dir, batch_files()); }
+
+  // The C-Kermit command that sends the batch's files by name.
+  static std::string send_command() {
+    std::string command = "msend";
+    for (const TestFile& f : batch_files()) command += " " + f.name;
+    return command;
+  }
 
   // COM1 is the relay's pty; C-Kermit runs `command` in `theirs` on the
   // relay's other pty, which it takes as its terminal.
@@ -121,12 +128,23 @@
 
 TEST_F(BatchKermit, ReceivesFromCKermit) {
   put_files(theirs);
-  std::string names;
-  for (const TestFile& f : batch_files()) names += " " + f.name;
-  connect("msend" + names);
+  connect(send_command());
   run_batch('R', "");
   EXPECT_EQ(relay.wait(kPeerLimitMs), 0) << config.read("relay.err");
   expect_arrived(ours, 'T');
+}
+
+// A folder set for the line takes the batch; the current one (`ours`) gets
+// none of its files.
+TEST_F(BatchKermit, ReceivesIntoTheFolderSetForTheLine) {
+  const ScratchDir inbox;
+  put_files(theirs);
+  connect(send_command());
+  ASSERT_EQ(drv.set_receive_dir(kSerialPort, inbox.path().c_str()), 1);
+  run_batch('R', "");
+  EXPECT_EQ(relay.wait(kPeerLimitMs), 0) << config.read("relay.err");
+  expect_arrived(inbox, 'T');
+  for (const TestFile& f : batch_files()) EXPECT_FALSE(std::filesystem::exists(ours.file(f.name))) << f.name;
 }
 
 // Telnet node 0 with C-Kermit as its caller (`set host`, then `receive`).
